The helper can tell its client that a failed request succeeded. When a move to the trash or a rename fails without giving a reason, its end frame carries 0, which means success. A failed listing can likewise report an error number left over from an earlier request.

Every failed file operation should be answered with a real error, and with EIO when no reason is known.

The sending code also needs restructuring: each function builds its own buffers and tracks failed writes its own way, which invites such slips. The bytes sent for all other answers must stay the same.

The end frame is the client's only evidence of how a request went, so its number has to be trustworthy. 0 stands for success and anything else is an errno value. The present code computes that number in three different ways, depending on the kind of request, and only one of them is sound.

The sound one is the make-folder case. It sets errno to 0, calls `createFolder`, and on failure sends errno, or EIO if errno is still 0. Failure can never turn into 0 there, and an old errno value cannot leak in because it is wiped first.

Trash and rename skip that care. Both pass the `error` member of the result straight to `sendEnd` and never look at `ok`. A `ChangeResult` carries both members, and `error` defaults to 0, so a result built as a plain failure has `ok` false and `error` 0. The present lines send 0 for it, and the client concludes that the entry was moved or renamed. I don't know that the file functions produce such a result today, and probably they fill in a reason nearly always, but this code should not depend on that when the type says plainly whether the change worked.

The listing has the opposite slip. It does fall back to EIO when errno is 0, but it never clears errno before calling `listFolder`. Suppose a make-folder request fails with EEXIST, which is 17 on Linux, and the next request is a listing that fails without touching errno. The present lines can then send 17, which is nonsense for a listing. With errno cleared just before the call, the same sequence gives EIO, which is 5. A listing that fails with ENOENT still sends 2, because `listFolder` sets errno after the clearing.

I want one rule in one place. `failureCode` takes an error number known to belong to a failure and replaces 0 with EIO. `codeOf` applies it to a `ChangeResult`: 0 when the result is a success, otherwise the failure code of its `error`. A rename that returns `ok` false and `error` 0 then sends 5 where it sends 0 now, and one that returns EEXIST sends 17 both before and after. Since `ok` now decides, a success with a stray non-zero `error` would be sent as 0; the type describes itself as a success or a reason, so that combination should not arise.

Those two helpers and the cleared errno would fix the numbers, but the sending code deserves a rewrite at the same time. `sendEnd`, `sendNames` and the progress callback each declare a `frame` and a `body`, fill them and call `sendAll`. Failure is tracked by a return value in two of them and by the local `written` flag in the third, and `answerList` has to combine both kinds with a chain of `&&`. Any new kind of answer has to repeat that correctly.

So I introduce `AnswerWriter`, which owns the output descriptor, the two buffers and the fact that a write has failed. A caller fills `body()`, closes it with `addFrame`, and calls `flush` when the gathered frames should leave. `end` appends the error number, closes the end frame and flushes. After one failed `sendAll`, `flush` writes nothing more and `ok()` stays false, which is what the `written` flag did for the listing alone.

That sticky state lets the functions become plainer. `sendNames` no longer needs to return a bool: its outer loop stops as soon as `writer.ok()` is false, so a broken output does not make it pack the remaining names. `answerList` can then call `writer.end(0)` without a condition, because `end` sends nothing after a failure and returns false. `answer` turns that false into 1 as before. I keep its int result, since changing it would only churn lines that have nothing wrong with them.

Where the flushes fall matters for the client. A progress frame must leave at once, because its whole point is to arrive while the folder is still being read, so the callback flushes right after adding it. A names batch is flushed too, so that a huge listing does not pile up in memory. The size frame is only added, and goes out together with the first batch, as it does today.

An empty folder is the one place where the writes group differently. The present lines send the size frame by itself after the loop and then the end frame in a second write. In the new code the size frame is still waiting when `end` runs, so both leave in one write. The client reads a stream of frames, so it receives the same bytes in the same order: a size frame with 0 and 0, then an end frame with 0. For two names, "a" and "bcd", the size frame holds 2 and 4, and the names frame holds the count 2, the lengths 1 and 3, and the bytes "abcd", both now and afterwards.

One point needs care: `sendNames` keeps a reference to the writer's body for its whole run. That is safe because the string is a member and is only cleared, never replaced. `addFrame` leaves it empty, so the explicit `body.clear()` before each batch has no job any more. The listing's progress callback uses the same body, but it only runs inside `listFolder`, before `sendNames` starts, so the two never mix.

I create a single writer in `serveRequests` and pass it to every `answer`. Creating one per request would work too, but the buffers would be allocated anew each time, and the failure state belongs to the output rather than to a request. The price is that the buffers keep the capacity of the largest batch for as long as the helper serves, which seems modest since a names frame is meant to be about `kNamesFrameBytes` long.

I considered clearing errno once in `answer`, ahead of the switch, so that each case would inherit it. I prefer to clear it directly before the call whose errno is read, as the make-folder case does, because decoding and other work in between could set it. The callback can also disturb errno through its writes, but `listFolder` fails only when the folder cannot be opened, and progress reports come later, during reading. I therefore don't save and restore errno around the callback.

For tests, I would compare the complete output bytes for an empty folder and for one with a few names, since those pin down that the restructuring leaves the stream alone. A make-folder request for an existing folder followed by a listing of a missing one should give EEXIST and then ENOENT. A rename onto an existing name should still give EEXIST. The reasonless failures are harder to provoke through real file calls, so they probably need a replaceable file function to be tested end to end. Closing the reading end of the output should still make serving return 1, provided the test ignores the broken-pipe signal.

@@ -2,9 +2,9 @@
  * Answers requests that arrive as frames on `in`, writing each answer as frames to `out`.
  * serveRequests reads the input in chunks and feeds a FrameReader, then hands each complete frame
  * to answer. answer calls the matching file function and closes every request with an end frame
- * that carries 0 or an errno value. A listing first sends progress frames while the folder is
- * read, then a size frame and batches of names, then its end frame. Any failed send stops the
- * serving loop with 1.
+ * that carries 0 for success, or else an errno value, which is EIO when no reason is known. A
+ * listing first sends progress frames while the folder is read, then a size frame and batches of
+ * names, then its end frame. Any failed send stops the serving loop with 1.
  */
 #include "platform/HelperServer.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <unistd.h>
 
 namespace platform::helper {
@@ -25,32 +26,69 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 
-bool sendEnd(int out, int error) {
-    std::string frame;
-    std::string body;
-    appendU32(body, static_cast<std::uint32_t>(error));
-    appendFrame(frame, kEnd, body);
-    return sendAll(out, frame);
+// Writes the answer frames to `out`. Frames gather in one buffer until flush sends them, and the
+// buffers keep their memory for the next answer. Once a write has failed, nothing more is written
+// and ok() stays false.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(int out) : out_(out) {}
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    // The body of the next frame, for the caller to fill.
+    std::string& body() { return body_; }
+    // Closes the body as a frame of `kind` and starts an empty one.
+    void addFrame(Kind kind) {
+        appendFrame(frames_, kind, body_);
+        body_.clear();
+    }
+    // Sends the frames gathered so far.
+    void flush() {
+        ok_ = ok_ && sendAll(out_, frames_);
+        frames_.clear();
+    }
+    // Closes the request: sends an end frame after any frames still waiting.
+    bool end(int error) {
+        appendU32(body_, static_cast<std::uint32_t>(error));
+        addFrame(kEnd);
+        flush();
+        return ok_;
+    }
+
+private:
+    int out_;
+    bool ok_ = true;
+    std::string frames_;
+    std::string body_;
+};
+
+// The number that reports a failure: `error`, or EIO when no reason was given, because 0 would
+// tell the client that the request succeeded.
+int failureCode(int error) {
+    return error != 0 ? error : EIO;
+}
+
+int codeOf(const ChangeResult& result) {
+    return result ? 0 : failureCode(result.error);
 }
 
 QString pathOf(std::string_view bytes) {
     return decodeName(bytes);
 }
 
-// Sends the names in frames of about kNamesFrameBytes each.
-bool sendNames(int out, const NameList& names) {
+// Sends the names in frames of about kNamesFrameBytes each. The size frame goes out together with
+// the first batch; with no names it is left waiting for the end frame.
+void sendNames(AnswerWriter& writer, const NameList& names) {
     std::size_t totalBytes = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         totalBytes += names.at(i).size();
     }
-    std::string frame;
-    std::string body;
+    std::string& body = writer.body();
     appendU64(body, names.size());
     appendU64(body, totalBytes);
-    appendFrame(frame, kSize, body);
+    writer.addFrame(kSize);
 
     std::size_t first = 0;
-    while (first < names.size()) {
+    while (writer.ok() && first < names.size()) {
         std::size_t last = first;
         std::size_t bytes = 0;
         // Each batch takes at least one name, so a name longer than the limit still goes out
@@ -61,7 +99,6 @@
             bytes += names.at(last).size();
             ++last;
         }
-        body.clear();
         // Body layout: the count, each name's length, then all the names' bytes back to back.
         appendU32(body, static_cast<std::uint32_t>(last - first));
         for (std::size_t i = first; i < last; ++i) {
@@ -70,62 +107,55 @@
         for (std::size_t i = first; i < last; ++i) {
             body.append(names.at(i));
         }
-        appendFrame(frame, kNames, body);
-        if (!sendAll(out, frame)) {
-            return false;
-        }
-        frame.clear();
+        writer.addFrame(kNames);
+        writer.flush();
         first = last;
     }
-    // With no names the loop never runs, so the size frame is sent here on its own; otherwise it
-    // went out ahead of the first batch.
-    return frame.empty() || sendAll(out, frame);
 }
 
-bool answerList(int out, std::string_view folder) {
+bool answerList(AnswerWriter& writer, std::string_view folder) {
     NameList names;
     auto lastReport = Clock::now();
-    bool written = true;
     const auto progress = [&] {
         const auto now = Clock::now();
         // Reports at most once per interval, and never again after a write has failed.
-        if (now - lastReport < kProgressEvery || !written) {
+        if (now - lastReport < kProgressEvery || !writer.ok()) {
             return;
         }
         lastReport = now;
-        std::string frame;
-        std::string body;
-        appendU64(body, names.size());
-        appendFrame(frame, kProgress, body);
-        written = sendAll(out, frame);
+        appendU64(writer.body(), names.size());
+        writer.addFrame(kProgress);
+        writer.flush();
     };
+    // Cleared so that a failure cannot report what an earlier request left in errno.
+    errno = 0;
     if (!listFolder(pathOf(folder), names, progress)) {
-        // Uses EIO when listFolder set no errno.
-        return written && sendEnd(out, errno != 0 ? errno : EIO);
+        return writer.end(failureCode(errno));
     }
-    return written && sendNames(out, names) && sendEnd(out, 0);
+    sendNames(writer, names);
+    return writer.end(0);
 }
 
 // Returns 0 to keep serving, or 1 to stop after a failed send, a rename body that cannot be split,
 // or an unknown kind.
-int answer(int out, Kind kind, std::string_view body) {
+int answer(AnswerWriter& writer, Kind kind, std::string_view body) {
     switch (kind) {
     case kList:
-        return answerList(out, body) ? 0 : 1;
+        return answerList(writer, body) ? 0 : 1;
     case kMakeFolder: {
         errno = 0;
         const bool made = createFolder(pathOf(body));
-        return sendEnd(out, made ? 0 : (errno != 0 ? errno : EIO)) ? 0 : 1;
+        return writer.end(made ? 0 : failureCode(errno)) ? 0 : 1;
     }
     case kTrash:
-        return sendEnd(out, moveToTrash(pathOf(body)).error) ? 0 : 1;
+        return writer.end(codeOf(moveToTrash(pathOf(body)))) ? 0 : 1;
     case kRename: {
         std::string_view from;
         std::string_view to;
         if (!splitRenameBody(body, from, to)) {
             return 1;
         }
-        return sendEnd(out, renameEntry(pathOf(from), pathOf(to)).error) ? 0 : 1;
+        return writer.end(codeOf(renameEntry(pathOf(from), pathOf(to)))) ? 0 : 1;
     }
     default:
         return 1;
@@ -136,13 +166,14 @@
 
 int serveRequests(int in, int out) {
     FrameReader reader;
+    AnswerWriter writer(out);
     std::vector<char> chunk(std::size_t{64} * 1024);
     for (;;) {
         Frame frame;
         while (reader.next(frame)) {
             // The body lives in the reader until the next feed, which comes only after
             // the answer.
-            if (answer(out, frame.kind, frame.body) != 0) {
+            if (answer(writer, frame.kind, frame.body) != 0) {
                 return 1;
             }
         }
